The fins on the missile and the bomb are plain rectangular boxes, and the wreck debris is a ramp and a box, although the header promises a jagged shard of burnt metal. Seen from the side, these parts look like blocks. Please give the fins a proper fin shape, with a leading edge that sweeps back from the body to a shorter tip, and make both pieces of debris look like torn metal plate. Fin spans, lengths along the body, positions and colours should stay as they are. The debris should keep its footprint, placement and colours, though its thickness may change.

Every fin in these meshes comes from crossFins, which places two boxes of size span by 0.03 by chord across the axis, rolled to 45 and 135 degrees. A box has the same length along z at every distance from the axis, so each fin is a rectangle. The debris has a similar problem: it is a wedge of 1.6 by 0.25 by 2.2 with a box of 0.9 by 0.15 by 1.1 set into it, and both have straight edges and square corners in plan. The comment on debrisMesh in CombatLooks calls it a jagged shard, and neither primitive can give that.

MeshBuilder already has the right tool. Its extrude takes a simple polygon in the xy plane, concave or not and wound either way, and makes it solid along z; its comment even suggests it for wings and fins. One small helper that lays such a plate flat can serve both the fins and the debris. The alternative of faking a taper with several narrower boxes per fin would leave steps in the leading edge and would do nothing for the debris.

Orientation needs care. The outline's x should run outwards and its y should run along the body, so the plate first turns by kAlongZ, which takes y to +z and leaves the thickness along y. Only then may the fin roll about z. A single trs call cannot do this, because its Euler order applies the z rotation before the x rotation, and the roll would then turn the outline within its own plane. I therefore multiply two matrices, with the placement on the left and the kAlongZ turn on the right.

The taper should start at the surface of the body and not at the axis. The forward fins on the missile have a span of 0.45, so they reach 0.225 from the axis, while the body radius is 0.16. Only 0.065 of each fin is exposed. If the chord shrank from 0.25 at the axis to 0.15 at the tip, it would already be down to about 0.18 where the fin leaves the body. So the outline keeps the full root chord from the axis out to the body radius and tapers from there. Running it in to the axis also avoids a gap against the ten-sided cylinder, whose flat sides lie slightly inside its nominal radius.

The missile's tail fins show the difference. Today the chord is 0.45 at 0.16 from the axis, at 0.28 and at the tip at 0.4. With a tip chord of 0.2 it becomes 0.45 at 0.16, 0.325 at 0.28 and 0.2 at 0.4. The trailing edge stays square to the axis at z = -1.325, and the root's leading corner stays at z = -0.875, so the fins still fill the same range along the body. The tip keeps its 0.03 thickness at the same distance, so the sideways extent of the fins is unchanged too.

Each outline describes one fin on one side of the axis, so crossFins needs four rolls, a quarter turn apart, where two boxes were enough. A single outline mirrored across the axis would need only two extrusions, but its straight trailing edge would carry either a redundant collinear point or a special case, and the five-point convex outline is easier to read. The few extra faces matter little, since the meshes are built once per set and shared by everything that uses them.

The bomb needs its own body radius. Its tail cone narrows from 0.22 at z = -0.8 to 0.08 at z = -1.4, and the fins begin at z = -1.1, where the radius is 0.15. That is the value its plan uses. Four loose floats in a call would be easy to mix up, so the span, body radius and two chords go into a small struct with one named constant for each set of fins.

For the debris I keep the two pieces with their offsets, tilts and colours, and give each an outline of alternating points and notches. The larger one still spans 1.6 by 2.2 and the smaller one 0.9 by 1.1. Both outlines go once round their centre without crossing themselves, so they are the simple polygons that extrude asks for. The larger piece becomes an even plate 0.16 thick in place of a ramp that falls from 0.25 to nothing, while the smaller one keeps its 0.15.

A test could pin the missile mesh's bounds, whose sideways extent should stay at (0.4 + 0.015) / √2, about 0.293. It could also check that no vertex at the tail fins' tip distance lies further forward than z = -1.125, where today's boxes reach z = -0.875. The mesh names and the CombatLooks fields stay the same, so the scenes and missions that call makeCombatLooks need no change. Any check on exact vertex counts would have to be looked at, though one is unlikely for meshes like these.

@@ -1,10 +1,13 @@
 /*
  * Builds the meshes and materials that gun rounds, missiles, bombs and wrecks share. The local
- * helpers put each mesh together from primitives, with noses along +z and tails along -z, and
- * colour the solid ones per vertex. makeCombatLooks runs each helper once and returns the set
- * through a pointer to const, so its holders share it without changing it.
+ * helpers put each mesh together from primitives and from plates cut to an outline, with noses
+ * along +z and tails along -z, and colour the solid ones per vertex. makeCombatLooks runs each
+ * helper once and returns the set through a pointer to const, so its holders share it without
+ * changing it.
  */
 #include "content/combat/combat_looks.h"
+
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 
@@ -22,11 +25,35 @@
 const glm::vec4 kDark{0.16f, 0.17f, 0.18f, 1.0f};
 const glm::vec4 kWarhead{0.72f, 0.18f, 0.12f, 1.0f};
 
-// Four fins around the tail, crossed like an X seen from behind.
-void crossFins(MeshBuilder& mb, float z, float span, float chord, const glm::vec4& colour) {
+// The shape of one set of fins. The leading edge sweeps back from the body to the tip; the
+// trailing edge is square to the axis.
+struct FinPlan {
+  float span;       // from tip to tip across the axis
+  float body;       // radius of the body where the fins leave it
+  float rootChord;  // length along z at the body
+  float tipChord;   // length along z at the tip
+};
+
+constexpr FinPlan kMissileTail{0.8f, 0.16f, 0.45f, 0.2f};
+constexpr FinPlan kMissileNose{0.45f, 0.16f, 0.25f, 0.15f};
+constexpr FinPlan kBombTail{0.75f, 0.15f, 0.3f, 0.14f};
+
+// A flat plate cut to an outline: the outline's x stays x and its y runs along +z, so the plate
+// lies level, its thickness along y, until `at` places it.
+void plate(MeshBuilder& mb, const std::vector<glm::vec2>& outline, float thickness, const glm::mat4& at) {
+  // Two matrices, as one trs would apply a roll in `at` before the turn along z.
+  mb.extrude(outline, thickness, at * trs({0, 0, 0}, kAlongZ));
+}
+
+// Four fins around the body, crossed like an X seen from behind, their roots centred on z.
+void crossFins(MeshBuilder& mb, float z, const FinPlan& plan, const glm::vec4& colour) {
+  const float tip = 0.5f * plan.span;
+  const float back = -0.5f * plan.rootChord;
+  // Full length from the axis to the body's surface, so that the taper shows on the part outside.
+  const std::vector<glm::vec2> fin{
+      {0.0f, -back}, {plan.body, -back}, {tip, back + plan.tipChord}, {tip, back}, {0.0f, back}};
   mb.color(colour);
-  // Each box reaches across the axis to both sides, so two of them make four fins.
-  for (const float roll : {45.0f, 135.0f}) mb.box({span, 0.03f, chord}, trs({0, 0, z}, {0, 0, roll}));
+  for (const float roll : {45.0f, 135.0f, 225.0f, 315.0f}) plate(mb, fin, 0.03f, trs({0, 0, z}, {0, 0, roll}));
 }
 
 engine::MeshPtr missile() {
@@ -36,8 +63,8 @@
   mb.color(kWhite).cylinder(0.16f, 2.6f, 10, trs({0, 0, -0.1f}, kAlongZ));
   mb.color(kWarhead).cone(0.16f, 0.6f, 10, trs({0, 0, 1.5f}, kAlongZ));
   mb.color(kDark).cylinder(0.13f, 0.1f, 10, trs({0, 0, -1.42f}, kAlongZ));
-  crossFins(mb, -1.1f, 0.8f, 0.45f, kDark);
-  crossFins(mb, 0.7f, 0.45f, 0.25f, kWhite);
+  crossFins(mb, -1.1f, kMissileTail, kDark);
+  crossFins(mb, 0.7f, kMissileNose, kWhite);
   return mb.build("missile");
 }
 
@@ -54,14 +81,22 @@
   mb.color(kOlive).sphere(0.3f, 6, 10, trs({0, 0, 0}, kAlongZ, {1.0f, 3.2f, 1.0f}));
   mb.color(kOlive).taperedCylinder(0.22f, 0.08f, 0.6f, 10, trs({0, 0, -1.1f}, {-90.0f, 0.0f, 0.0f}));
   mb.color(kDark).cylinder(0.31f, 0.08f, 10, trs({0, 0, 0.35f}, kAlongZ));
-  crossFins(mb, -1.25f, 0.75f, 0.3f, kOlive);
+  crossFins(mb, -1.25f, kBombTail, kOlive);
   return mb.build("bomb");
 }
 
 engine::MeshPtr debris() {
   MeshBuilder mb;
-  mb.color(kDark).wedge({1.6f, 0.25f, 2.2f}, trs({0, 0, 0}, {8, 20, 14}));
-  mb.color({0.3f, 0.3f, 0.3f, 1.0f}).box({0.9f, 0.15f, 1.1f}, trs({0.5f, 0.1f, -0.6f}, {-12, 35, 0}));
+  // Two torn plates. Each outline goes once round its centre, points and notches in turn.
+  const std::vector<glm::vec2> large{{-0.8f, -0.7f}, {-0.35f, -1.1f}, {-0.1f, -0.6f}, {0.45f, -0.95f},
+                                     {0.8f, -0.2f},  {0.4f, 0.1f},    {0.65f, 0.8f},  {0.1f, 0.55f},
+                                     {-0.25f, 1.1f}, {-0.4f, 0.2f}};
+  const std::vector<glm::vec2> small{{-0.45f, -0.55f}, {0.1f, -0.3f},   {0.45f, -0.5f}, {0.3f, 0.15f},
+                                     {0.4f, 0.55f},    {-0.05f, 0.25f}, {-0.35f, 0.5f}, {-0.25f, -0.1f}};
+  mb.color(kDark);
+  plate(mb, large, 0.16f, trs({0, 0, 0}, {8, 20, 14}));
+  mb.color({0.3f, 0.3f, 0.3f, 1.0f});
+  plate(mb, small, 0.15f, trs({0.5f, 0.1f, -0.6f}, {-12, 35, 0}));
   return mb.build("debris");
 }
 
